The bitmap LED tests recognise a state only by the size of its bitmap. Every solid test bitmap is filled with the same red, and no check reads a pixel back. A copy with the right size but the wrong picture would therefore pass, although showing the right picture is what this LED is for. The tests should tell states apart by colour as well: in the LED's own copies, in what its figure draws, after a same-size change in place, after an earlier state is removed and for an appended state. The existing checks should keep their strength.

The helper Solid gives a bitmap a size, sets its brush to clRed and fills the whole rectangle. The colour is fixed inside the helper, so two sources made by it can differ only in width and height. The tests reflect that: they look at led.Width(), at the width of led.Bitmap(0) and at the source rectangle in the recorded DrawBitmap lines. None of these says anything about the picture itself.

That is a real gap for this class, because the LED's states are pictures. Take the test with a 2 by 1 source and a 3 by 4 source. If the copying step only took over the size and left the new pixels white, the widths would still be 2 and 3. The painter would still record "DrawBitmap (0,0,2,1) at 7,5" and "DrawBitmap (0,0,3,4) at 7,5", so the test would pass while the LED showed blank rectangles.

With a colour per source, the same fault becomes visible. The first source is clRed, which is 0x0000FF, and the second is clBlue, which is 0xFF0000. A white pixel reads back as 0xFFFFFF and matches neither of them. Red and blue are also a useful pair because they mirror each other: a copy that exchanged the two channels would turn one into the other, and the checks would fail.

The smallest way to get there is a colour parameter on Solid. I give it the default clRed, so that a call which does not care about the picture, such as the one that makes the 2 by 1 source in the in-place test, stays as short as it is and means the same. A second helper beside Solid would only duplicate the sizing and filling. The comment above Solid has to say that it fills with one colour, since that is now what a reader needs to know.

Reading a colour back needs a counterpart. For a TBitmap this is simple: the canvas has Pixels, and since Solid paints the whole area evenly, the top-left pixel is enough. ColorOf does just that. It serves the LED's own bitmaps, which Bitmap(i) hands out as TBitmap pointers, and it keeps the checks down to one line each.

The figure is harder, because its private copy is not reachable through the LED. What does get out is the handle it passes to the painter, which RecordingPainter keeps in lastBitmap. I could write another painter that inspects pixels as it is called, but that would mean a second LED type in this file just for the colours. Looking at the handle after the draw is enough, because the figure keeps its bitmap after drawing.

To look at the handle I use the bitmap class itself. TBitmap::SetHandle takes a handle over, and ReleaseHandle gives it back and leaves the bitmap empty. A local viewer can therefore borrow the image, read the pixel and return the image. The release must not be forgotten: a viewer destroyed while it still holds the handle would presumably delete an image that belongs to the figure. I put the whole sequence into DrawnColor and explain it in a comment, so no test has to repeat it.

DrawnColor also performs the draw, so it always reports what the figure shows at the moment of the call. In the test that lists the painter's calls, it has to replace the two existing draws and not come on top of them, or ElementsAre would see four lines where it expects two. Each expectation evaluates its argument once, so the recorded list stays at exactly the two lines it has today.

In that same test the source is resized to 8 by 8 after construction to prove that the LED keeps its own copy. I use Solid with clLime there, which still resizes the source to 8 by 8 and repaints it as well. The LED's bitmap must stay 2 wide, as now, and it must also stay red. The comment speaks only of resizing, so it has to mention repainting too. This makes the check stricter without giving anything up.

States of equal size deserve a test of their own, because size cannot help there at all. Three 2 by 2 sources in red, lime and blue all report width 2, so only the colour shows whether state i really uses bitmap i. I visit the states from 2 down to 0. State 0 is current after construction, and setting the current state again copies nothing, so starting at the other end makes every one of the three SetState calls a real change.

The in-place test has a similar blind spot. It changes the current bitmap from 2 by 1 to 5 by 5 and sees the width move from 2 to 5 only after Update. A change that keeps the size is just as likely in practice, and the width cannot detect it. So after the width reaches 5, I repaint the same bitmap blue at 5 by 5. SetState(0) must leave the figure red, and Update must then turn it blue. The last step, where state 1 becomes current at 4 by 4, gets lime so that its fresh copy is checked by picture too.

Removing a state is where colour reveals something size did not. With red, lime and blue and state 1 current, the figure shows lime. After RemoveBitmap(0) the current state is still number 1, but bitmap 1 is now the blue one. The figure holds a copy, so it goes on showing lime, and SetState(1) does not change that because 1 is already the current state. Only Update brings in blue. This follows from the LED's documented rule that the figure shows the bitmap as it was at the last SetState or Update, and it is easy to break by accident, so it should be pinned down.

Appending is the other way a state's picture enters the LED, and it runs after construction. I append a blue source to a one-state LED and then repaint that source lime. State 0 must remain current, the new bitmap must read blue, and the figure must draw blue once state 1 is set. This shows that a later addition is a copy as independent of its source as the ones made from the constructor's range.

An empty bitmap has no pixel to read, and the figure then draws nothing, so lastBitmap would keep an older handle. For that reason DrawnColor is used only where the current state has an image, and no new colour check involves a null source's empty copy. All of the changes belong to the tests: the LED, the figure and the painter need nothing new, because the canvas, the handle functions and the colour constants already come in through the headers in use.

@@ -44,13 +44,31 @@
     CountingFigure figure;
 };
 
-// Fills the whole bitmap so it has a size and pixels, and returns it so the call can stand in a
-// source array.
-TBitmap* Solid(TBitmap& bitmap, int width, int height) {
+// Fills the whole bitmap with one colour so it has a size and pixels, and returns it so the call
+// can stand in a source array.
+TBitmap* Solid(TBitmap& bitmap, int width, int height, TColor color = clRed) {
     bitmap.SetSize(width, height);
-    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->Brush()->SetColor(color);
     bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
     return &bitmap;
+}
+
+// The colour of a Solid bitmap, read back from its top-left pixel.
+TColor ColorOf(TBitmap& bitmap) {
+    return bitmap.Canvas()->Pixels(0, 0);
+}
+
+// Draws the LED's figure once and gives the colour of the image it handed to the painter. The
+// current state must have an image.
+TColor DrawnColor(BitmapLED& led, RecordingPainter& painter) {
+    led.Figure().Draw();
+    // The viewer owns the handle while it holds it, so it gives the handle back before it is
+    // destroyed: the image still belongs to the figure.
+    TBitmap viewer;
+    viewer.SetHandle(painter.lastBitmap);
+    const TColor color = ColorOf(viewer);
+    viewer.ReleaseHandle();
+    return color;
 }
 
 TEST(LED, FigureIsMovedToTheLEDsPositionOnlyWhenItStandsElsewhere) {
@@ -98,22 +116,38 @@
 TEST(BitmapLED, KeepsCopiesOfItsSourcesAndShowsTheCurrentOneAtItsPosition) {
     RecordingPainter painter;
     TBitmap first, second;
-    TBitmap* const sources[] = {Solid(first, 2, 1), Solid(second, 3, 4)};
+    TBitmap* const sources[] = {Solid(first, 2, 1, clRed), Solid(second, 3, 4, clBlue)};
     BitmapLED led(7, 5, sources, sources + 2, &painter);
     EXPECT_NE(led.Bitmap(0), &first);
-    // Resizing the source after construction leaves the LED's copy at 2 pixels wide, because the
-    // LED keeps its own copy.
-    first.SetSize(8, 8);
+    // Resizing and repainting the source after construction leaves the LED's copy red and 2 pixels
+    // wide, because the LED keeps its own copy.
+    Solid(first, 8, 8, clLime);
     EXPECT_EQ(led.Bitmap(0)->Width(), 2);
-    led.Figure().Draw();
+    EXPECT_EQ(ColorOf(*led.Bitmap(0)), clRed);
+    EXPECT_EQ(DrawnColor(led, painter), clRed);
     led.SetState(1);
     EXPECT_EQ(led.State(), 1);
     EXPECT_EQ(led.Width(), 3);
-    led.Figure().Draw();
+    EXPECT_EQ(DrawnColor(led, painter), clBlue);
     // Each draw uses the whole current bitmap as its source rectangle and places it at the LED's
     // position 7,5.
     EXPECT_THAT(painter.calls,
                 ElementsAre("DrawBitmap (0,0,2,1) at 7,5", "DrawBitmap (0,0,3,4) at 7,5"));
+}
+
+TEST(BitmapLED, StatesOfOneSizeAreShownWithTheirOwnPixels) {
+    RecordingPainter painter;
+    TBitmap red, lime, blue;
+    TBitmap* const sources[] = {Solid(red, 2, 2, clRed), Solid(lime, 2, 2, clLime),
+                                Solid(blue, 2, 2, clBlue)};
+    const TColor colors[] = {clRed, clLime, clBlue};
+    BitmapLED led(0, 0, sources, sources + 3, &painter);
+    // State 0 is current at first, so going from the last state down makes every SetState a change.
+    for (int i = 2; i >= 0; --i) {
+        led.SetState(i);
+        EXPECT_EQ(led.Width(), 2);
+        EXPECT_EQ(DrawnColor(led, painter), colors[i]) << "state " << i;
+    }
 }
 
 TEST(BitmapLED, ChangesInPlaceShowAfterUpdateNotAfterSettingTheSameState) {
@@ -128,9 +162,16 @@
     EXPECT_EQ(led.Width(), 2);
     led.Update();
     EXPECT_EQ(led.Width(), 5);
-    Solid(*led.Bitmap(1), 4, 4);
+    // The same holds for a change that keeps the size and can be seen only in the pixels.
+    Solid(*led.Bitmap(0), 5, 5, clBlue);
+    led.SetState(0);
+    EXPECT_EQ(DrawnColor(led, painter), clRed);
+    led.Update();
+    EXPECT_EQ(DrawnColor(led, painter), clBlue);
+    Solid(*led.Bitmap(1), 4, 4, clLime);
     led.SetState(1);
     EXPECT_EQ(led.Width(), 4) << "a state that becomes current is copied afresh";
+    EXPECT_EQ(DrawnColor(led, painter), clLime);
 }
 
 TEST(BitmapLED, RemovingAStateMovesTheLaterOnesDown) {
@@ -148,6 +189,37 @@
     EXPECT_EQ(led.StateCount(), 3);
 }
 
+TEST(BitmapLED, RemovingAnEarlierStateShowsInTheFigureOnlyAfterUpdate) {
+    RecordingPainter painter;
+    TBitmap red, lime, blue;
+    TBitmap* const sources[] = {Solid(red, 2, 2, clRed), Solid(lime, 2, 2, clLime),
+                                Solid(blue, 2, 2, clBlue)};
+    BitmapLED led(0, 0, sources, sources + 3, &painter);
+    led.SetState(1);
+    led.RemoveBitmap(0);
+    // The current state keeps its number, and that number now stands for the blue bitmap.
+    EXPECT_EQ(led.State(), 1);
+    EXPECT_EQ(ColorOf(*led.Bitmap(1)), clBlue);
+    EXPECT_EQ(DrawnColor(led, painter), clLime);
+    led.SetState(1);
+    EXPECT_EQ(DrawnColor(led, painter), clLime);
+    led.Update();
+    EXPECT_EQ(DrawnColor(led, painter), clBlue);
+}
+
+TEST(BitmapLED, AppendedStateIsACopyOfItsSourcesPixels) {
+    RecordingPainter painter;
+    TBitmap first, added;
+    TBitmap* const sources[] = {Solid(first, 2, 2, clRed)};
+    BitmapLED led(0, 0, sources, sources + 1, &painter);
+    led.AppendBitmap(Solid(added, 2, 2, clBlue));
+    Solid(added, 2, 2, clLime);
+    EXPECT_EQ(led.State(), 0);
+    EXPECT_EQ(ColorOf(*led.Bitmap(1)), clBlue);
+    led.SetState(1);
+    EXPECT_EQ(DrawnColor(led, painter), clBlue);
+}
+
 TEST(BitmapLEDDeathTest, IndexesAndStatesOutsideTheLEDAreReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RecordingPainter painter;
